A grid text that is wider than its column is cut off at the cell edge with no sign that anything is missing, so a long number reads as a shorter, wrong one. Such a text should be painted with an ellipsis, following the view's text elide mode, with plain cutting kept for Qt::ElideNone. Resting the pointer on a cut cell should show the whole text in a tool tip that keeps up with the value while the pointer stays there. Texts that fit should look as they do today. OnDrawCell may then also be asked for a cell's format outside painting.

The delegate paints a cell by filling its lines and background, setting a clip rectangle to the cell, and drawing the model's text from a fixed inset. At no point does it compare the width of the text with the width of the cell. Whatever passes the right edge is discarded by the clip, and nothing on screen records that this happened.

For a heading that is merely untidy, but for a number it is misleading. Take a column of 80 px. Its section is 81 px because the grid line adds one, and the text starts 2 px in, so it has 78 px. Suppose each digit is 10 px wide and the cell holds "1234567890". Today the cell shows "1234567" and most of an 8, which looks like a complete smaller value at a quick glance.

With the new lines the same text measures 100 px against 78 px, so it is shortened. If the ellipsis is also 10 px wide, six digits and the ellipsis take 70 px and a seventh digit would need 80 px, so the cell shows "123456…". A value such as "1234" measures 40 px, passes the comparison and is drawn exactly as before, from the resolved digit glyphs.

The measurement has to match the drawing. TDigitFace draws a text of digits alone from its own glyph advances and leaves other texts to normal shaping, so I use DigitsWidth when DrawsFromGlyphs is true and QFontMetricsF on the face's font otherwise. Digits stay cheap to measure, which matters because the grids redraw numbers many times a second. A text with other characters costs one extra measurement per paint, and I accept that rather than add a cache that would have to be kept in step with the fonts.

QTableView already has a text elide mode, and the style option handed to the delegate carries it, but the paint code ignores it. I follow that property instead of inventing a setting. The constructor states Qt::ElideRight explicitly, so the choice is written next to the word wrap setting. An owner who prefers the plain cut can set Qt::ElideNone, and the text is then passed on whole and clipped as it is now.

A very narrow column is an edge case. When not even the ellipsis fits, I expect elidedText to return an empty string, and painting that would make a filled cell look empty. In that case I draw the ellipsis alone and let the clip cut it. The clip rectangle stays in place for every text, so a slight difference between measured and drawn widths cannot spill into the next cell.

Shortening shows that something is missing, but the user also needs a way to read the rest. The delegate's helpEvent is the natural place, because the view passes it tool tip events together with the index under the pointer. It can be overridden entirely within the delegate, so TGridView's interface does not change. I considered answering Qt::ToolTipRole from the model, but the model knows neither fonts nor column widths and could only offer a tip for every cell, including those that are perfectly readable.

Deciding whether a cell is cut needs the face it is painted with. The owner's OnDrawCell may make a text bold, and a bold text can overflow where the regular one fits. So I have to ask the handler when the tip is requested as well as when the cell is painted. The handler is documented as only formatting, so an extra call should be harmless, but it is a change that owners could notice.

To keep the two decisions identical I split the front of paint into small private functions for the cell's state, its colours, its format and its face. Painting takes the selected, focus and active flags from the style option, as it does now. The tip code has no paint option to rely on when a value changes, so it takes the same facts from the selection model, the focus and the active window. The rules themselves are unchanged: fixed cells are never selected or focused, and focus requires selection.

The tip must also not go stale. These cells hold live values, and a tip left open over an old reading would bring back the misleading number in another form. The delegate therefore listens to the model's dataChanged and looks at the changed cell if its tip is open. If the new text is still cut, the tip is shown again with it at the same position; if it now fits, the tip is closed. SetCells reports exactly one cell per signal, so comparing one index is enough, and I say so beside the emit because the delegate now depends on it.

Refreshing has a trap of its own. Qt hides a tip with a short delay after the pointer leaves, and showing it again during that delay would probably revive it, so a fast-changing value could hold a tip open over a cell nobody is pointing at. I refresh only while the pointer is still over the viewport and over that cell. I also compare the visible tip's text with the one the delegate last showed, so that a tip belonging to some other widget is left alone.

Cells whose text fits, empty cells and points outside the cells all go to the base helpEvent after any tip of ours is closed. Other kinds of help event go there directly. The delegate connects to the model in its constructor, which is safe because the view calls setModel just before it creates the delegate.

The model still holds the full string, so Cells and the data read by a screen reader do not change. One of the test helpers already compares the text width plus an inset with ColWidth, so the texts it covers are expected to fit and should be painted as they are today.

A test should pin down several things. A long number in a narrow column has to paint differently from its plain clipped form, while a short one paints the same under Qt::ElideRight and Qt::ElideNone. A tool tip event over the long cell should put the full text in QToolTip::text(), and one over a fitting cell should not. A handler that sets bold should be able to turn a fitting cell into a cut one. With the pointer really placed over the cell, a SetCells call should change the open tip.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid's texts in TGridModel as a row-major vector and has TGridDelegate paint each
- * cell: its lines, its background, then its text through a cached TDigitFace. TNoRowPanelStyle
- * drops the row panel the view would paint under each cell. TGridView hides both headers and makes
+ * cell: its lines, its background, then its text through a cached TDigitFace. A text wider than its
+ * cell is shortened with an ellipsis, as the view's text elide mode says, and a tool tip over the
+ * cell shows it whole. TNoRowPanelStyle drops the row panel the view would paint under each cell.
+ * TGridView hides both headers and makes
  * the fixed row and column ordinary cells that cannot be selected. Every route to a new selection
  * (a click, the keys, the view's own selection commands) stays on data cells and asks OnSelectCell
  * first, except the first data cell chosen in the constructor. Fonts are resolved into TGridFont
@@ -10,10 +12,15 @@
 #include "widgets/GridView.h"
 
 #include <QAbstractItemDelegate>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +46,24 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// How wide `face` draws `text`: digits from their resolved advances, any other text as shaped.
+qreal FaceTextWidth(const TDigitFace &face, const QString &text)
+{
+    return face.DrawsFromGlyphs(text) ? face.DigitsWidth(text) : QFontMetricsF(face.font).horizontalAdvance(text);
+}
+
+// `text` as it is painted into `width` pixels: whole if it fits, else with an
+// ellipsis in the place `mode` names. ElideNone leaves the cutting to the clip.
+QString FitText(const TDigitFace &face, const QString &text, int width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone || FaceTextWidth(face, text) <= width)
+        return text;
+    const QString fitted = QFontMetricsF(face.font).elidedText(text, mode, width);
+    // Where not even the ellipsis fits, it is drawn alone and clipped, so that
+    // the cell does not look empty.
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
 }  // namespace
 
 // Both faces are resolved here, so building a TGridFont costs two raw-font lookups.
@@ -98,39 +123,28 @@
     cell = text;
     // The model index takes (row, col), the reverse of the grid's order.
     const QModelIndex changed = index(row, col);
-    // Only the one cell is reported changed, so only it is repainted.
+    // Only the one cell is reported changed, so only it is repainted. The delegate's
+    // tool tip relies on this too: it looks at the first index of the signal alone.
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
-// A cell's background and lines, then the model's text in the owner's format.
+// A cell's background and lines, then the model's text in the owner's format,
+// shortened if it is wider than the cell. The whole of a cut text is shown in a
+// tool tip, which follows the cell's text while the pointer stays on the cell.
 class TGridDelegate final : public QAbstractItemDelegate {
 public:
-    explicit TGridDelegate(TGridView *grid) : QAbstractItemDelegate(grid), grid_(grid) {}
+    // The grid has its model set before it makes its delegate.
+    explicit TGridDelegate(TGridView *grid) : QAbstractItemDelegate(grid), grid_(grid)
+    {
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &changed) { refreshTip(changed); });
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int col = index.column();
-        const int row = index.row();
-        TGridDrawState state;
-        // Fixed cells are never drawn selected or focused, whatever the option says.
-        state.fixed = col == 0 || row == 0;
-        state.selected = !state.fixed && option.state.testFlag(QStyle::State_Selected);
-        state.focused = state.selected && option.state.testFlag(QStyle::State_HasFocus);
-        // Active or inactive colours follow whether the window is active.
-        const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
-                                                                                       : QPalette::Inactive;
-        QColor background;
-        QColor text;
-        if (state.fixed) {
-            background = grid_->fixedBackground_;
-            text = grid_->fixedText_;
-        } else if (state.selected) {
-            background = option.palette.color(group, QPalette::Highlight);
-            text = option.palette.color(group, QPalette::HighlightedText);
-        } else {
-            background = option.palette.color(group, QPalette::Base);
-            text = option.palette.color(group, QPalette::Text);
-        }
+        const TGridDrawState state = cellState(index, option.state.testFlag(QStyle::State_Selected),
+                                               option.state.testFlag(QStyle::State_HasFocus));
+        const TCellColors colors = cellColors(state, option.palette, option.state.testFlag(QStyle::State_Active));
 
         // The line right of and below the cell belongs to its section.
         const QRect &r = option.rect;
@@ -141,22 +155,20 @@
         // The bottom line stops one line short, so the corner pixel is filled only once.
         painter->fillRect(QRect(r.left(), r.bottom() - line + 1, r.width() - line, line), grid_->lineColor_);
         const QRect cell = r.adjusted(0, 0, -line, -line);
-        painter->fillRect(cell, background);
+        painter->fillRect(cell, colors.background);
 
         // An empty cell shows only its background, and OnDrawCell is not called for it.
         const QString shown = index.data().toString();
         if (shown.isEmpty())
             return;
-        TCellFormat format{false, text};
-        if (grid_->OnDrawCell)
-            grid_->OnDrawCell(col, row, state, format);
-        const TGridFont &font = state.fixed ? grid_->fixedFont_ : grid_->cellFont_;
+        const TCellFormat format = cellFormat(index, state, colors.text);
+        const TDigitFace &face = cellFace(state, format);
+        const QString fitted = FitText(face, shown, textWidth(r.width()), option.textElideMode);
         // Clip and pen are restored so they do not carry over to the next cell.
         painter->save();
         painter->setClipRect(cell);
         painter->setPen(format.color);
-        (format.bold ? font.bold : font.regular)
-            .Draw(*painter, cell.left() + TGridView::kTextInset, cell.top() + TGridView::kTextInset, shown);
+        face.Draw(*painter, cell.left() + TGridView::kTextInset, cell.top() + TGridView::kTextInset, fitted);
         painter->restore();
     }
 
@@ -166,8 +178,126 @@
         return {grid_->columnWidth(index.column()), grid_->rowHeight(index.row())};
     }
 
+    // A cut text is shown whole in a tool tip; everything else is left to the base delegate.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(index);
+            if (!text.isEmpty()) {
+                showTip(index, text, event->globalPos());
+                event->accept();
+                return true;
+            }
+            closeTip();
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    struct TCellColors {
+        QColor background;
+        QColor text;
+    };
+
+    // Fixed cells are never drawn selected or focused, whatever the view says.
+    static TGridDrawState cellState(const QModelIndex &index, bool selected, bool focused)
+    {
+        TGridDrawState state;
+        state.fixed = index.column() == 0 || index.row() == 0;
+        state.selected = !state.fixed && selected;
+        state.focused = state.selected && focused;
+        return state;
+    }
+
+    // Active or inactive colours follow whether the window is active.
+    TCellColors cellColors(const TGridDrawState &state, const QPalette &palette, bool active) const
+    {
+        const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
+        if (state.fixed)
+            return {grid_->fixedBackground_, grid_->fixedText_};
+        if (state.selected)
+            return {palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+        return {palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)};
+    }
+
+    // The default format as the owner's handler leaves it.
+    TCellFormat cellFormat(const QModelIndex &index, const TGridDrawState &state, const QColor &color) const
+    {
+        TCellFormat format{false, color};
+        if (grid_->OnDrawCell)
+            grid_->OnDrawCell(index.column(), index.row(), state, format);
+        return format;
+    }
+
+    const TDigitFace &cellFace(const TGridDrawState &state, const TCellFormat &format) const
+    {
+        const TGridFont &font = state.fixed ? grid_->fixedFont_ : grid_->cellFont_;
+        return format.bold ? font.bold : font.regular;
+    }
+
+    // The room for text in a section: without its line and the inset before the text.
+    static int textWidth(int sectionWidth)
+    {
+        return sectionWidth - TGridView::kGridLine - TGridView::kTextInset;
+    }
+
+    // The cell's text if it is wider than the cell, else an empty string. The
+    // owner is asked for the format, since a bold text may be cut where a regular one fits.
+    QString cutText(const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return {};
+        const TGridDrawState state = cellState(index, grid_->selectionModel()->isSelected(index),
+                                               grid_->hasFocus() && index == grid_->currentIndex());
+        const TCellColors colors = cellColors(state, grid_->palette(), grid_->isActiveWindow());
+        const TDigitFace &face = cellFace(state, cellFormat(index, state, colors.text));
+        return FaceTextWidth(face, text) > textWidth(grid_->columnWidth(index.column())) ? text : QString();
+    }
+
+    void showTip(const QModelIndex &index, const QString &text, QPoint globalPos)
+    {
+        tipIndex_ = index;
+        tipText_ = text;
+        tipPos_ = globalPos;
+        QToolTip::showText(globalPos, text, grid_->viewport(), grid_->visualRect(index));
+    }
+
+    // The text tells this grid's tip from one that another widget has shown since.
+    bool tipOpen() const
+    {
+        return tipIndex_.isValid() && QToolTip::isVisible() && QToolTip::text() == tipText_;
+    }
+
+    void closeTip()
+    {
+        if (tipOpen())
+            QToolTip::hideText();
+        tipIndex_ = QPersistentModelIndex();
+    }
+
+    // Keeps an open tip in step with its cell.
+    void refreshTip(const QModelIndex &changed)
+    {
+        if (tipIndex_ != changed || !tipOpen())
+            return;
+        // A tip is hidden a moment after the pointer leaves; showing it again then would keep it open.
+        const QWidget *area = grid_->viewport();
+        if (!area->underMouse() || tipIndex_ != grid_->indexAt(area->mapFromGlobal(QCursor::pos())))
+            return;
+        const QString text = cutText(changed);
+        if (text.isEmpty())
+            closeTip();
+        else
+            showTip(changed, text, tipPos_);
+    }
+
     TGridView *grid_;
+    // The cell, text and screen position of the tip last shown.
+    QPersistentModelIndex tipIndex_;
+    QString tipText_;
+    QPoint tipPos_;
 };
 
 TGridView::TGridView(QWidget *parent, int colCount, int rowCount, int rowHeight)
@@ -205,6 +335,8 @@
     setTabKeyNavigation(false);
     setAutoScroll(false);
     setWordWrap(false);
+    // A text too wide for its cell keeps its beginning; the delegate follows this mode.
+    setTextElideMode(Qt::ElideRight);
     setCornerButtonEnabled(false);
     setFocusPolicy(Qt::StrongFocus);
     // Beyond the last cell the grid shows its line colour, as between cells.
